The save dialog tests cover only part of how the program ends while that dialog is open. Just one termination signal is tried, although SIGINT and SIGHUP must end the program the same way. The window's close button is tried only with a cancelled dialog, so a save the operator still agrees to after pressing it could be lost unnoticed. We want all three signals covered, each reported under its own test name, and a case where the close is asked twice and the file is then replaced. Every case should also confirm that the window closes exactly once.

The signal test drives the program into its most awkward state: the save dialog is open, an existing file is picked, and the replace question stands above the dialog. At that moment it calls raise(SIGTERM), and afterwards it expects the old file to be intact, the settings to be written and exit code 0. The scenario is good, but the signal is a literal, so the test says something about SIGTERM and nothing about any other signal.

That matters because the toolkit promises more. TTerminationSignals is documented as turning SIGTERM, SIGINT and SIGHUP into a close request of the main window, so Ctrl+C in a terminal and a logout should be as harmless as a kill. If either of the other two were dropped from the set that the backend handles, this test would still pass. The default action of SIGINT or SIGHUP would then end the process with the dialog open and the settings unsaved.

The close button has a different gap. The present test presses it while the dialog is open and the operator then cancels, so chosen_ is false and the file keeps "old run\n". That shows that the close waits, but not that the dialog still works while it waits. A program that remembered the close and quietly turned every later answer into a cancel would satisfy all of those checks.

The comment at the top of the file even claims that the dialog never writes. For a signal this is right, because the open boxes take their Esc answer. For the close button it is not a rule of the program: TBlockedClose says that the close waits until the dialog and the code that showed it have returned. If the operator picks a file and agrees to replace it, the click handler in SetUp should write it. The comment has to separate the two cases.

For the signals I want the same test body run once per signal, not three copies of it. The fixture's base is a googletest fixture already, so a small class deriving from QtDialogEnd and ::testing::WithParamInterface<int> is enough, and the body raises GetParam(). Looping over the signals inside one test would not work well, because each run terminates the application object that SetUp creates, and a failure would not say clearly which signal caused it.

The cost is that the signal test no longer carries its old full name. It moves to a suite instantiated under Signals, with Term, Int or Hup at the end of each name. Anyone who filters on the exact old name has to adjust the filter. I prefer readable suffixes to the numeric ones that googletest gives by default, since a failure on Hup should be recognisable without counting parameters. No check of that test goes away, and SIGTERM remains the first value.

The new close button case needs three things that now sit inside individual tests: recognising the replace question, picking a file and pressing Save, and building the client message for the close request. I move each into the fixture. The alternative is to copy the xcb event into a second lambda, and two copies of the numbers 401 and 402 that must agree with SetCloseAtoms would be easy to break. The request helper sets the atoms itself, so a test cannot forget to do it.

The helper for the question keeps the present condition exactly: the active modal widget must be a QMessageBox whose parent is a QFileDialog. It returns the box instead of a bare yes or no, because the new test has to answer it. The helper for picking a file keeps the zero-delay QTimer::singleShot, and this is important. Calling accept() directly from the timer's slot would open the question inside that slot, which would then stay on the stack until the box was answered.

The new test asks for the close while the save dialog is open, picks the existing file, and asks again once the replace question appears. The second request is what an operator does when the first seems to have no effect. Both requests should be taken by the filter, because the main window is blocked in both states. The test then waits 100 ms before it answers Yes. At that point it records whether the form is still showing and whether closes_ is still 0.

The concrete values show the difference. The file starts as "old run\n". In the present close test the dialog is rejected, chosen_ stays false and the text remains "old run\n". In the new case the question is answered Yes, SaveFileDialog should return true, and the handler writes "new run\n" to the chosen path before it sets dialog_returned_. The close event comes after that, so closed_after_dialog_ is true, and the settings file holds "[Settings_Edit]\n".

For the signals, take SIGINT as the example. Today no run raises it, so its handling is unknown to this file. With the parameter, the Int run reaches step 2, raises SIGINT, and expects chosen_ to be false, the file to read "old run\n" and the exit code to be 0. These are the same expectations that SIGTERM has now. The value of the extra runs is precisely that nothing in the expectations depends on which signal arrived.

There is one more weakness in the existing checks. The OnClose handler sets a flag and writes the settings, and doing so twice leaves the same flag and the same text. A close event that runs twice is therefore invisible, although in the real window it releases controls. I add a counter in that handler and expect it to be 1 in the signal test, in the cancelled dialog test and in the new one. The new test benefits most, because two requests must lead to one close.

I considered asserting the count only in the new test, but the other two paths reach the close differently. A signal goes through RequestEnd, and the cancelled dialog follows a single blocked request, so one extra line in each is cheap. I also keep the local timer in each test instead of hiding it in the fixture. Its slot captures local variables by reference, so it should not outlive the test body, and a local object guarantees that.

What remains to be checked is mostly in Qt. The replace question is probably Qt's own warning box with Yes and No buttons, and the existing remark that the dialog is not answered Yes agrees with that. The new test relies on the Yes button being there. The deadline stays at 30000 ms in every case, so a lost signal or close still fails with the step it reached instead of hanging the run.

@@ -1,5 +1,7 @@
 // A save dialog that is open when the program is asked to end from outside (a signal), or when
-// its window's close button is pressed: the dialog never writes, and the window closes after it.
+// its window's close button is pressed. A signal rejects the dialog and nothing is written; the
+// close button leaves the dialog to the operator, whose answer still counts. Either way the
+// window closes once, after the dialog.
 #include <QAbstractEventDispatcher>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,6 +44,7 @@
     };
     // The close saves the settings, as the main window's does.
     Form->OnClose = [this](TObject*, TCloseAction&) {
+      ++closes_;
       closed_after_dialog_ = dialog_returned_;
       std::ofstream(settings_) << "[Settings_Edit]\n";
     };
@@ -54,6 +57,31 @@
   }
 
   static QFileDialog* OpenFileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+  // The box in which the save dialog asks whether to replace a file, or none.
+  static QMessageBox* OpenReplaceQuestion() {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return question && qobject_cast<QFileDialog*>(question->parentWidget()) ? question : nullptr;
+  }
+
+  // The operator picks a file and presses Save, once the caller has returned to the loop.
+  static void PickAndSave(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+  }
+
+  // The window manager's close request for the form; true when it was taken before Qt saw it.
+  bool PressCloseButton() {
+    TBlockedClose::SetCloseAtoms(401, 402);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(Backend->WidgetOf(Form)->internalWinId());
+    event.type = 401;
+    event.data.data32[0] = 402;
+    qintptr result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+  }
 
   QTemporaryDir folder_;
   std::string existing_, settings_;
@@ -61,9 +89,18 @@
   bool chosen_ = false;
   bool dialog_returned_ = false;
   bool closed_after_dialog_ = false;
+  int closes_ = 0;  // how many times the close event ran
 };
 
-TEST_F(QtDialogEnd, SignalDuringTheReplaceQuestionRejectsTheDialogWritesNothingAndEnds) {
+// Run once for each signal that asks the program to end.
+class QtDialogEndBySignal : public QtDialogEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QtDialogEndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
+                         });
+
+TEST_P(QtDialogEndBySignal, SignalDuringTheReplaceQuestionRejectsTheDialogWritesNothingAndEnds) {
   int step = 0;
   QTimer hand;
   hand.setInterval(10);
@@ -73,14 +110,12 @@
         step = 1;
         // The operator picks the file that is there and presses Save: the dialog asks whether
         // to replace it, in a box of its own above it.
-        dialog->selectFile(QString::fromStdString(existing_));
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        PickAndSave(dialog, existing_);
       }
     } else if (step == 1) {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (question && qobject_cast<QFileDialog*>(question->parentWidget())) {
+      if (OpenReplaceQuestion()) {
         step = 2;
-        raise(SIGTERM);
+        raise(GetParam());
       }
     }
   });
@@ -96,21 +131,11 @@
   EXPECT_TRUE(App->Terminated());
   EXPECT_EQ(App->ExitCode(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(closes_, 1);
 }
 
 // The window manager asks the window to close (WM_DELETE_WINDOW) while the dialog blocks it.
 TEST_F(QtDialogEnd, CloseAskedWhileTheSaveDialogIsOpenClosesTheWindowAfterIt) {
-  TBlockedClose::SetCloseAtoms(401, 402);
-  auto close_button = [this] {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(Backend->WidgetOf(Form)->internalWinId());
-    event.type = 401;
-    event.data.data32[0] = 402;
-    qintptr result = 0;
-    return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
-  };
   int step = 0;
   bool taken_while_free = true, taken_while_blocked = false, open_while_dialog = false;
   QTimer hand;
@@ -118,13 +143,13 @@
   QObject::connect(&hand, &QTimer::timeout, [&] {
     if (step == 0 && Form->Showing() && !OpenFileDialog()) {
       // Not blocked: the request is Qt's to deliver as usual.
-      taken_while_free = close_button();
+      taken_while_free = PressCloseButton();
       step = 1;
       PressSaveOnceShown();
     } else if (step == 1) {
       if (QFileDialog* dialog = OpenFileDialog()) {
         step = 2;
-        taken_while_blocked = close_button();
+        taken_while_blocked = PressCloseButton();
         // The operator thinks it over, then cancels the dialog.
         QTimer::singleShot(200, dialog, [&, dialog] {
           open_while_dialog = Form->Showing() && !closed_after_dialog_;
@@ -143,6 +168,47 @@
   EXPECT_EQ(sText_Of(existing_), "old run\n");
   EXPECT_TRUE(App->Terminated());
   EXPECT_EQ(App->ExitCode(), 0);
+  EXPECT_EQ(closes_, 1);
+}
+
+// The close waits for the operator's answer, and a save agreed to meanwhile is still made.
+TEST_F(QtDialogEnd, CloseAskedTwiceBeforeTheFileIsReplacedSavesItAndThenClosesOnce) {
+  int step = 0;
+  bool taken_at_dialog = false, taken_at_question = false, open_while_asked = false;
+  QTimer hand;
+  hand.setInterval(10);
+  QObject::connect(&hand, &QTimer::timeout, [&] {
+    if (step == 0) {
+      if (QFileDialog* dialog = OpenFileDialog()) {
+        step = 1;
+        taken_at_dialog = PressCloseButton();
+        PickAndSave(dialog, existing_);
+      }
+    } else if (step == 1) {
+      if (QMessageBox* question = OpenReplaceQuestion()) {
+        step = 2;
+        // The window is still there, so the operator presses again, then agrees to replace.
+        taken_at_question = PressCloseButton();
+        QTimer::singleShot(100, question, [&, question] {
+          open_while_asked = Form->Showing() && closes_ == 0;
+          question->button(QMessageBox::Yes)->click();
+        });
+      }
+    }
+  });
+  hand.start();
+  PressSaveOnceShown();
+  ASSERT_TRUE(RunWithDeadline(30000)) << "the close was lost; step " << step;
+  EXPECT_TRUE(taken_at_dialog);
+  EXPECT_TRUE(taken_at_question);
+  EXPECT_TRUE(open_while_asked) << "the close waits for the answer";
+  EXPECT_TRUE(chosen_) << "the close does not cancel the dialog";
+  EXPECT_EQ(sText_Of(existing_), "new run\n");
+  EXPECT_TRUE(closed_after_dialog_);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(sText_Of(settings_), "[Settings_Edit]\n");
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_EQ(App->ExitCode(), 0);
 }
 
 }  // namespace
